A rigid weld does nothing useful when neither of its bodies can rotate, for example when a crate with `fixedRotation` is welded to static ground. The anchors drift apart as if there were no joint, although the same weld with a frequency above 0 holds them together.

A rigid weld should hold the anchor point in this case too, and report the reaction force that it applies. The angle cannot be corrected there, so it should not count as remaining position error, and the reported torque should be 0. Welds with a body that can rotate must behave as they do now.

The weld has three scalar rows: two for the anchor point and one for the relative angle. `PointAngleMass` builds the 3 x 3 matrix `K` for them, and its entry `K.colZ.z` is `iA + iB`. When neither body can rotate, both inverse inertias are 0, so the whole third row and column of `K` are 0. The matrix is then singular, whatever the masses are.

The present rigid branch of `InitVelocityConstraints` calls `K.GetSymInverse33(&m_mass)` without looking at that entry. For a singular matrix this probably gives the zero matrix, following the same convention as `Solve33`, whose declaration promises the zero vector. I should still check that function's body, but no usable inverse exists in any case. The point rows are perfectly solvable on their own, and they are lost only because they are inverted together with an empty angle row.

The position stage has the same fault. Its rigid branch computes `-K.Solve33(C)`, which is the zero vector for a singular `K`, so drift is measured but never corrected. Fixing only the velocity stage would therefore leave existing drift in place for good.

Take a static body A and a body B with mass 2 and fixed rotation, so that `invMassA` is 0, `invMassB` is 0.5 and both inverse inertias are 0. `K` has 0.5, 0.5 and 0 on its diagonal. Suppose that gravity of 10 m/s² over a step of 1/60 s has given B a velocity of about -0.167 in y. With a zero `m_mass` the impulse is zero and B keeps falling. With the inverse of the upper 2 x 2 block, the diagonal is 2 and 2, the impulse is about 0.333 in y, and B's velocity returns to 0. Multiplied by an `invDt` of 60, that impulse is a reaction of 20 N, which is exactly B's weight.

For the position stage, suppose that B's anchor has sunk 0.1 m, so `C1` is (0, -0.1). Today `Solve33` returns zero and B stays where it is. With `Solve22` the impulse is (0, 0.2), and half of it moves B up by 0.1 m, back onto the anchor. That pass still returns false, because the error is measured before the correction, and the next pass can return true.

The soft branch already shows the right treatment. It uses `GetInverse22` for the point and handles the angle separately. With no inverse inertia, its `m` is 0, and so are `m_gamma`, `m_bias` and the angular mass. A soft weld between two such bodies therefore holds its point already, which makes the rigid failure even more surprising. What I need is the soft branch's point solution without any spring.

So I treat the angle row as having three possible roles: rigid, spring and locked. Locked means that neither body can rotate and the row is left out. One function decides this from the frequency and the inverse inertias, and each stage asks it. It tests the inertias before the frequency, because a spring between two bodies that cannot turn is just as idle as a rigid row. The result cannot differ between stages as long as the frequency and the cached inertias stay the same, and the comment at the top of the file has to say so.

I considered changing `frequencyHz` internally, or putting a 1 into `K.colZ.z` when it is 0 so that the 3 x 3 inverse exists. The first would falsify a value that the user reads back and that goes into the dump. The second does work for the point rows, but it invents an angular impulse for an angle that cannot change, and that impulse would appear in the reaction torque. Leaving the row out is more honest, and it costs less arithmetic.

The point-only solution now serves two cases in both the velocity and the position stage, and the coupled solution is also applied in the warm start. Rather than add yet another set of `qxApplyImpulseA` and `qxApplyImpulseB` calls, I put the arms and inverse masses into a small file-local struct. It offers one operation that applies a point impulse and one that applies all three components. No header change is needed, since the struct only borrows values that each stage already has.

The order of the floating-point operations matters, because the engine aims for identical bits across platforms. The helpers keep the same expressions in the same order: `vB + qxCross(wB, rB) - vA - qxCross(wA, rA)` for the relative anchor velocity, and the same `qxCross(rA, P) + impulse.z` for the angular part. I keep the point-only application separate from the combined one, instead of passing an angular component of 0. The spring still runs before the point rows, so those rows still correct the motion that the spring has just caused. Ordinary rigid and soft welds therefore follow the same arithmetic as before.

The angular error needs a decision. In the rigid branch it is `qxAbs(C2)`, even if nothing can reduce it. If two non-rotating bodies stand 0.3 rad away from the reference angle, that error exceeds `qx_angularTolerance`, which is about 0.035, so `SolvePositionConstraints` returns false on every pass. The island probably uses this answer to end its position iterations early and to allow sleep. I therefore leave `angularError` at 0 in the locked case, as the soft case already does. A wrong reference angle goes unreported there, but no amount of solving could repair it.

The accumulated `m_impulse.z` also needs care. `SetMassData` or `SetType` can change a body between steps, so a weld may become locked after it has built up an angular impulse. The warm start would only rescale that value, the locked solver would never touch it, and `GetReactionTorque` would go on reporting it. Setting it to 0 in the locked branch of `InitVelocityConstraints` makes the reported torque 0. The point components carry over normally.

Within the spring branch, the guard on `invM` before its reciprocal becomes redundant, because the branch is reached only when the sum is above 0. The other two guards stay. `m_gamma` is still 0 when `dt` is 0, and the softened mass should still never divide by zero.

A test should weld a fixed-rotation dynamic body rigidly to static ground, step the world under gravity, and check that the anchors stay within tolerance and that the reaction force settles at the body's weight, with a torque of 0. A second test can use a mismatched reference angle and check that the body may still fall asleep. A third should weld two fixed-rotation dynamic bodies and push one, so that both inverse masses take part. Welds with at least one rotating body, both rigid and soft, should give the same bits as before.

@@ -4,8 +4,10 @@
  * so it must run before the other two stages. SolveVelocityConstraints then adds corrections to
  * m_impulse, which carries over to warm-start the next step and feeds the reaction getters.
  * SolvePositionConstraints fixes the remaining drift directly in the poses and leaves m_impulse
- * alone. Each stage tests m_frequencyHz itself, so the frequency must not change between stages:
- * m_mass is laid out differently for the soft and rigid cases.
+ * alone. Each stage works out the role of the angle row from m_frequencyHz and the cached inverse
+ * inertias, so neither may change between stages: m_mass holds a full 3 x 3 inverse only when the
+ * angle row is rigid, and otherwise the inverse of the point block with the spring's mass, or 0,
+ * in the corner.
  */
 #include "engine/joints/qxWeldJoint.h"
 
@@ -18,6 +20,65 @@
 // J = [0, -1, 0, 1]. Together a 3 x 3 effective mass K (the point block of the revolute joint bordered by the
 // angular row). With frequencyHz > 0 the angular row becomes a spring-damper: with k = mass * omega^2 and
 // c = 2 * mass * zeta * omega, gamma = 1 / (h * (c + h * k)) softens its mass and bias = C * h * k * gamma.
+// When neither body can rotate, the angular row and column of K are 0 and K has no inverse; the point rows are
+// then solved alone.
+
+namespace
+{
+
+// What the angle row does during a step.
+enum class qxWeldAngleRow
+{
+    // Solved together with the point rows, through the full 3 x 3 mass.
+    rigid,
+    // Solved on its own as a spring-damper, before the point rows.
+    spring,
+    // Left out: neither body can rotate, so no impulse can change the angle.
+    locked
+};
+
+// The arms and inverse masses of both bodies in one solver stage. The velocity stages change
+// velocities through it, and the position stage changes centres and angles.
+struct qxWeldPair
+{
+    qxWeldAngleRow GetAngleRow(float frequencyHz) const
+    {
+        // Tested before the frequency, since a spring cannot turn such bodies either.
+        if (!(iA + iB > 0.0f))
+        {
+            return qxWeldAngleRow::locked;
+        }
+        return frequencyHz > 0.0f ? qxWeldAngleRow::spring : qxWeldAngleRow::rigid;
+    }
+
+    // Velocity of the anchor on B relative to the anchor on A.
+    qxVec2 GetPointVelocity(const qxVec2& vA, float wA, const qxVec2& vB, float wB) const
+    {
+        return vB + qxCross(wB, rB) - vA - qxCross(wA, rA);
+    }
+
+    // Applies an impulse of the point rows alone.
+    void ApplyPoint(qxVec2& vA, float& wA, qxVec2& vB, float& wB, const qxVec2& P) const
+    {
+        qxApplyImpulseA(vA, wA, mA, iA, P, qxCross(rA, P));
+        qxApplyImpulseB(vB, wB, mB, iB, P, qxCross(rB, P));
+    }
+
+    // Applies an impulse of all three rows: (point x, point y, angle).
+    void ApplyPointAndAngle(qxVec2& vA, float& wA, qxVec2& vB, float& wB, const qxVec3& impulse) const
+    {
+        qxVec2 P(impulse.x, impulse.y);
+
+        qxApplyImpulseA(vA, wA, mA, iA, P, qxCross(rA, P) + impulse.z);
+        qxApplyImpulseB(vB, wB, mB, iB, P, qxCross(rB, P) + impulse.z);
+    }
+
+    qxVec2 rA, rB;
+    float mA, mB;
+    float iA, iB;
+};
+
+} // namespace
 
 void qxWeldJointDef::Initialize(qxBody* bA, qxBody* bB, const qxVec2& anchor)
 {
@@ -72,20 +133,19 @@
     m_rA = qxMul(qA, m_localAnchorA - localCenterA);
     m_rB = qxMul(qB, m_localAnchorB - localCenterB);
 
-    float mA = invMassA, mB = invMassB;
-    float iA = invIA, iB = invIB;
-
-    qxMat33 K = PointAngleMass(m_rA, m_rB, mA, mB, iA, iB);
-
-    if (m_frequencyHz > 0.0f)
+    qxWeldPair pair{m_rA, m_rB, invMassA, invMassB, invIA, invIB};
+    qxWeldAngleRow angleRow = pair.GetAngleRow(m_frequencyHz);
+
+    qxMat33 K = PointAngleMass(m_rA, m_rB, invMassA, invMassB, invIA, invIB);
+
+    if (angleRow == qxWeldAngleRow::spring)
     {
         // The point stays rigid; only the angle row becomes a spring.
         K.GetInverse22(&m_mass);
 
-        float invM = iA + iB;
-        // Stays 0 when neither body can rotate; stiffness, damping, gamma and the angular mass
-        // then all end up 0 and the spring does nothing.
-        float m = invM > 0.0f ? 1.0f / invM : 0.0f;
+        // Above 0 here, because at least one body can rotate.
+        float invM = invIA + invIB;
+        float m = 1.0f / invM;
 
         float C = aB - aA - m_referenceAngle;
 
@@ -104,6 +164,16 @@
         invM += m_gamma;
         m_mass.colZ.z = invM != 0.0f ? 1.0f / invM : 0.0f;
     }
+    else if (angleRow == qxWeldAngleRow::locked)
+    {
+        // K is singular as a whole, but its point block is not.
+        K.GetInverse22(&m_mass);
+        m_gamma = 0.0f;
+        m_bias = 0.0f;
+        // A total from a time when a body could still rotate would be reported as a torque
+        // forever, since no later stage changes it.
+        m_impulse.z = 0.0f;
+    }
     else
     {
         K.GetSymInverse33(&m_mass);
@@ -116,10 +186,7 @@
         // Scale impulses to support a variable time step.
         m_impulse *= data.step.dtRatio;
 
-        qxVec2 P(m_impulse.x, m_impulse.y);
-
-        qxApplyImpulseA(vA, wA, mA, iA, P, qxCross(m_rA, P) + m_impulse.z);
-        qxApplyImpulseB(vB, wB, mB, iB, P, qxCross(m_rB, P) + m_impulse.z);
+        pair.ApplyPointAndAngle(vA, wA, vB, wB, m_impulse);
     }
     else
     {
@@ -138,36 +205,36 @@
     auto [vA, wA] = data.velocities[indexA];
     auto [vB, wB] = data.velocities[indexB];
 
-    float mA = invMassA, mB = invMassB;
-    float iA = invIA, iB = invIB;
-
-    if (m_frequencyHz > 0.0f)
-    {
-        float Cdot2 = wB - wA;
-
-        // The gamma term uses the whole accumulated impulse, including the warm-started part, not
-        // just this iteration's share.
-        float impulse2 = -m_mass.colZ.z * (Cdot2 + m_bias + m_gamma * m_impulse.z);
-        m_impulse.z += impulse2;
-
-        qxApplyAngularImpulse(wA, iA, wB, iB, impulse2);
-
-        // Computed after the spring has changed wA and wB, so the rigid point row corrects the
+    qxWeldPair pair{m_rA, m_rB, invMassA, invMassB, invIA, invIB};
+    qxWeldAngleRow angleRow = pair.GetAngleRow(m_frequencyHz);
+
+    if (angleRow != qxWeldAngleRow::rigid)
+    {
+        if (angleRow == qxWeldAngleRow::spring)
+        {
+            float Cdot2 = wB - wA;
+
+            // The gamma term uses the whole accumulated impulse, including the warm-started part,
+            // not just this iteration's share.
+            float impulse2 = -m_mass.colZ.z * (Cdot2 + m_bias + m_gamma * m_impulse.z);
+            m_impulse.z += impulse2;
+
+            qxApplyAngularImpulse(wA, invIA, wB, invIB, impulse2);
+        }
+
+        // Computed after a spring has changed wA and wB, so the rigid point row corrects the
         // motion the spring just caused.
-        qxVec2 Cdot1 = vB + qxCross(wB, m_rB) - vA - qxCross(wA, m_rA);
+        qxVec2 Cdot1 = pair.GetPointVelocity(vA, wA, vB, wB);
 
         qxVec2 impulse1 = -qxMul22(m_mass, Cdot1);
         m_impulse.x += impulse1.x;
         m_impulse.y += impulse1.y;
 
-        qxVec2 P = impulse1;
-
-        qxApplyImpulseA(vA, wA, mA, iA, P, qxCross(m_rA, P));
-        qxApplyImpulseB(vB, wB, mB, iB, P, qxCross(m_rB, P));
+        pair.ApplyPoint(vA, wA, vB, wB, impulse1);
     }
     else
     {
-        qxVec2 Cdot1 = vB + qxCross(wB, m_rB) - vA - qxCross(wA, m_rA);
+        qxVec2 Cdot1 = pair.GetPointVelocity(vA, wA, vB, wB);
         float Cdot2 = wB - wA;
         qxVec3 Cdot(Cdot1.x, Cdot1.y, Cdot2);
 
@@ -176,10 +243,7 @@
         qxVec3 impulse = -qxMul(m_mass, Cdot);
         m_impulse += impulse;
 
-        qxVec2 P(impulse.x, impulse.y);
-
-        qxApplyImpulseA(vA, wA, mA, iA, P, qxCross(m_rA, P) + impulse.z);
-        qxApplyImpulseB(vB, wB, mB, iB, P, qxCross(m_rB, P) + impulse.z);
+        pair.ApplyPointAndAngle(vA, wA, vB, wB, impulse);
     }
 
     data.velocities[indexA] = {vA, wA};
@@ -192,54 +256,43 @@
     auto [cB, aB] = data.positions[indexB];
 
     qxRot qA(aA), qB(aB);
-
-    float mA = invMassA, mB = invMassB;
-    float iA = invIA, iB = invIB;
 
     // Arms and mass are rebuilt from the present angles, since the poses have moved since the
     // velocity stage and change again with each pass.
     qxVec2 rA = qxMul(qA, m_localAnchorA - localCenterA);
     qxVec2 rB = qxMul(qB, m_localAnchorB - localCenterB);
 
-    float positionError, angularError;
-
-    qxMat33 K = PointAngleMass(rA, rB, mA, mB, iA, iB);
-
-    if (m_frequencyHz > 0.0f)
-    {
-        qxVec2 C1 = cB + rB - cA - rA;
-
-        positionError = C1.Length();
-        // The angle is the spring's business.
-        angularError = 0.0f;
-
-        qxVec2 P = -K.Solve22(C1);
-
-        qxApplyImpulseA(cA, aA, mA, iA, P, qxCross(rA, P));
-        qxApplyImpulseB(cB, aB, mB, iB, P, qxCross(rB, P));
+    qxWeldPair pair{rA, rB, invMassA, invMassB, invIA, invIB};
+
+    qxMat33 K = PointAngleMass(rA, rB, invMassA, invMassB, invIA, invIB);
+
+    qxVec2 C1 = cB + rB - cA - rA;
+
+    float positionError = C1.Length();
+    // Stays 0 unless this stage corrects the angle: a spring sees to it in the velocity stage, and
+    // bodies that cannot rotate would report an error that no pass can reduce.
+    float angularError = 0.0f;
+
+    if (pair.GetAngleRow(m_frequencyHz) == qxWeldAngleRow::rigid)
+    {
+        float C2 = aB - aA - m_referenceAngle;
+        angularError = qxAbs(C2);
+
+        qxVec3 C(C1.x, C1.y, C2);
+
+        pair.ApplyPointAndAngle(cA, aA, cB, aB, -K.Solve33(C));
     }
     else
     {
-        qxVec2 C1 = cB + rB - cA - rA;
-        float C2 = aB - aA - m_referenceAngle;
-
-        positionError = C1.Length();
-        angularError = qxAbs(C2);
-
-        qxVec3 C(C1.x, C1.y, C2);
-
-        qxVec3 impulse = -K.Solve33(C);
-        qxVec2 P(impulse.x, impulse.y);
-
-        qxApplyImpulseA(cA, aA, mA, iA, P, qxCross(rA, P) + impulse.z);
-        qxApplyImpulseB(cB, aB, mB, iB, P, qxCross(rB, P) + impulse.z);
+        pair.ApplyPoint(cA, aA, cB, aB, -K.Solve22(C1));
     }
 
     data.positions[indexA] = {cA, aA};
     data.positions[indexB] = {cB, aB};
 
     // Tells the caller whether the error measured before this pass's correction was within
-    // tolerance. A soft weld is judged on the point alone.
+    // tolerance. A soft weld, or one between bodies that cannot rotate, is judged on the point
+    // alone.
     return positionError <= qx_linearTolerance && angularError <= qx_angularTolerance;
 }
 
